The shared Act helper in the group-act tests never sets the keep settings, so every test that goes through it runs with the first listed file kept, no protected folder and no searched folder. A mistake in how the acts follow those settings could delete the wrong file unnoticed. Please cover the first, newest, oldest and shortest rules including their ties, files in a protected folder, and files outside the searched folder, also when reached through a folder link on POSIX. A dry run should be held to telling the same as the real run for protected and outside files too.

The Act helper builds an ActSettings, fills in Act and DryRun, and hands it to ActOnGroups. It never touches settings.Keep, so that member stays at its defaults: the rule is KeepFirst, and both folder lists are empty. Any test that goes through this helper therefore exercises only one of the ways the acts can choose a kept file, however many groups and failures it lays out.

That matters because the kept file is the one decision that cannot be undone. If KeepNewest were ignored somewhere between the settings and the acts, the copy a user wants would be deleted and an older one would stay. The contents are equal, so a check of contents alone would not notice. The test has to name the row that is kept and check what became of every other row.

The smallest useful step is to let the helper accept keep settings as one more optional argument at the end, defaulting to an empty KeepSettings. The existing calls keep their meaning, since the default value equals what settings.Keep holds today. The alternative is to build a Listener and an ActSettings by hand in each new test, which repeats the helper's body for no gain.

Folder settings must be given as the engine's wide strings, and they depend on the temporary tree's root. I want two small helpers, one that protects a folder of the tree and one that makes a folder the only one searched. Both turn the path into its preferred form before ToWide, so the separators suit the platform. They take the tree as an argument because a test can have two trees alive at once.

For the rules, one group of seven files is enough. The names are middling, oldest, newest, tiny, oldest-too, newest-too and mini, in that order. Their last-write times are set explicitly around a point 24 hours in the past: the oldest pair lies one hour earlier and the newest pair one hour later. Explicit times avoid relying on how quickly the files are written or how finely a file system records time.

This layout also covers the ties. The keep rules are documented to take the first listed file among equal times or equal path lengths. Here oldest and oldest-too share a time, newest and newest-too share another, and tiny and mini are the shortest names at four characters each. All seven lie directly in the same root, so comparing path lengths comes down to comparing name lengths.

Take KeepNewest with GroupActDelete. Through the present helper there is no way to ask for it, so the group runs with KeepFirst: row 0, middling, is kept and the other six are deleted. With the keep settings passed along, row 2, newest, is told as OutcomeKept, and rows 0, 1, 3, 4, 5 and 6 are told as OutcomeDeleted. KeepOldest should keep row 1 and KeepShortest row 3.

The protected folder needs more care, because there are two promises to check. Files in it are never acted on, and the kept file is picked by the rule from among them before any other file is considered. I use KeepShortest with x, safe/longer, safe/f, safe-not/f and safe/deep/f. The name x is the shortest of all, yet it must still yield to safe/f, the shortest of the protected ones.

With today's helper that group runs unprotected under KeepFirst, so x is kept and safe/f is acted on like any other copy. With safe protected, rows 0 and 3 are acted on, rows 1, 2 and 4 are told as kept, and BytesFreed is 8 because each acted file holds the four bytes of "same". The linking run shows which protected file was chosen, since x and safe-not/f must then be equivalent to safe/f. The hard link counts show that the other protected files stay files of their own.

The name safe-not is there on purpose. A protection that compares only the beginning of a path would wrongly cover it, while the documented rule wants a separator after the folder's name. The nested safe/deep/f checks the opposite mistake, a protection that reaches only direct children. A second group lying wholly in safe must come out with both files kept and nothing added to the totals.

For searched folders, a file lying elsewhere must be told as OutcomeLeft with LeftOutside, even when it is listed first, and the kept file must come from inside. A group made only of outside files is the other edge: the documented rule keeps its first file and acts on nothing, so the second is left as outside. These cases need no links and so can run on every platform.

The more realistic way to end up outside is a folder link inside the searched folder, where the listed path looks harmless. That belongs with the POSIX tests, because making such a link on Windows may need rights the test does not have. I first run it dry with no searched folder, where t/door/f counts as inside and is kept as the first file. Naming t as searched must then turn the same row into LeftOutside and keep t/kept instead.

The test that compares a dry run with a real run should know about these settings as well, since a front end relies on the dry run to show what will happen. Each of its cases lays out two trees with different roots, so a ready-made KeepSettings would name the wrong folder for one of them. I give the case an optional function from a tree to its settings. It has a default initialiser, so the present cases can stay as they are and run with empty settings.

I keep the assertions to what the headers promise: outcomes and reasons in list order, the number of files acted on, and the bytes freed. I do not assert totals.Left for outside files, because the outcomes and reasons already pin down what matters there. None of this asks the engine for anything new, so a failure would point to a departure from its documented keep rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -69,11 +70,27 @@
   }
 };
 
-std::vector<Telling> Act(const GroupList& list, GroupAct act, ActTotals* totals = nullptr, bool dryRun = false) {
+// Keep settings that name one folder of the tree: as protected, or as the
+// only one searched.
+KeepSettings Protecting(const TempTree& tree, const std::string& folder) {
+  KeepSettings keep;
+  keep.ProtectedFolders.push_back(ToWide(tree.At(folder).make_preferred()));
+  return keep;
+}
+
+KeepSettings Searching(const TempTree& tree, const std::string& folder) {
+  KeepSettings keep;
+  keep.SearchedFolders.push_back(ToWide(tree.At(folder).make_preferred()));
+  return keep;
+}
+
+std::vector<Telling> Act(const GroupList& list, GroupAct act, ActTotals* totals = nullptr, bool dryRun = false,
+                         const KeepSettings& keep = {}) {
   Listener listener;
   ActSettings settings;
   settings.Act = act;
   settings.DryRun = dryRun;
+  settings.Keep = keep;
   ActTotals got = ActOnGroups(list, settings, Listener::Take, &listener);
   if (totals != nullptr) *totals = got;
   return listener.Tellings;
@@ -186,6 +203,90 @@
     EXPECT_EQ(totals.Left, 1u);
     EXPECT_FALSE(fs::equivalent(tree.At("kept"), tree.At("copy")));
     EXPECT_EQ(ReadWholeFile(tree.At("copy")), "same");
+  }
+}
+
+// Each rule keeps its own file of one group, and the first listed of two that
+// tie; every other file yields to it.
+TEST(GroupActs, TheKeepRuleChoosesWhichFileOfAGroupIsKept) {
+  struct Case {
+    const char* name;
+    KeepRule rule;
+    size_t kept;  // the row of the kept file
+  };
+  const Case cases[] = {
+      {"first", KeepFirst, 0}, {"newest", KeepNewest, 2}, {"oldest", KeepOldest, 1}, {"shortest", KeepShortest, 3}};
+  const std::vector<std::string> names = {"middling", "oldest", "newest", "tiny", "oldest-too", "newest-too", "mini"};
+  for (GroupAct act : BothActs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (act == GroupActDelete ? ", delete" : ", link"));
+      TempTree tree;
+      const auto middle = fs::file_time_type::clock::now() - std::chrono::hours(24);
+      for (const std::string& name : names) {
+        auto written = middle;
+        if (name.rfind("oldest", 0) == 0) written -= std::chrono::hours(1);
+        if (name.rfind("newest", 0) == 0) written += std::chrono::hours(1);
+        fs::last_write_time(tree.Write(name, "same"), written);
+      }
+      KeepSettings keep;
+      keep.Rule = c.rule;
+      std::vector<Telling> expected;
+      for (size_t row = 0; row < names.size(); ++row) {
+        expected.push_back({row, row == c.kept ? OutcomeKept : Done(act), LeftNone});
+      }
+      EXPECT_EQ(Act(ListOf(tree, {names}), act, nullptr, false, keep), expected);
+      const fs::path kept = tree.At(names[c.kept]);
+      EXPECT_EQ(ReadWholeFile(kept), "same");
+      for (const std::string& name : names) {
+        if (name != names[c.kept]) ExpectActedOn(act, kept, tree.At(name));
+      }
+    }
+  }
+}
+
+// The rule chooses among the protected files first, and the others of them
+// stay as they are; a folder whose name only begins alike is not protected.
+TEST(GroupActs, FilesInAProtectedFolderAreNeverActedOn) {
+  for (GroupAct act : BothActs) {
+    SCOPED_TRACE(act);
+    TempTree tree;
+    const std::vector<std::string> names = {"x", "safe/longer", "safe/f", "safe-not/f", "safe/deep/f"};
+    for (const std::string& name : names) tree.Write(name, "same");
+    for (const char* name : {"safe/a", "safe/b"}) tree.Write(name, "pair");
+    KeepSettings keep = Protecting(tree, "safe");
+    keep.Rule = KeepShortest;
+    ActTotals totals;
+    std::vector<Telling> told = Act(ListOf(tree, {names, {"safe/a", "safe/b"}}), act, &totals, false, keep);
+    std::vector<Telling> expected = {{0, Done(act), LeftNone},   {1, OutcomeKept, LeftNone},
+                                     {2, OutcomeKept, LeftNone}, {3, Done(act), LeftNone},
+                                     {4, OutcomeKept, LeftNone}, {5, OutcomeKept, LeftNone},
+                                     {6, OutcomeKept, LeftNone}};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(totals.Acted, 2u);
+    EXPECT_EQ(totals.BytesFreed, 8u);
+    EXPECT_EQ(ReadWholeFile(tree.At("safe/f")), "same");
+    for (const char* name : {"x", "safe-not/f"}) ExpectActedOn(act, tree.At("safe/f"), tree.At(name));
+    for (const char* name : {"safe/longer", "safe/deep/f", "safe/a", "safe/b"}) {
+      EXPECT_EQ(fs::hard_link_count(tree.At(name)), 1u) << name;
+    }
+  }
+}
+
+// A group with no file inside keeps its first and acts on nothing.
+TEST(GroupActs, FilesOutsideTheSearchedFolderAreLeft) {
+  for (GroupAct act : BothActs) {
+    SCOPED_TRACE(act);
+    TempTree tree;
+    for (const char* name : {"elsewhere/f", "t/a", "t/b", "elsewhere/g", "elsewhere/h"}) tree.Write(name, "same");
+    GroupList list = ListOf(tree, {{"elsewhere/f", "t/a", "t/b"}, {"elsewhere/g", "elsewhere/h"}});
+    std::vector<Telling> expected = {{0, OutcomeLeft, LeftOutside},
+                                     {1, OutcomeKept, LeftNone},
+                                     {2, Done(act), LeftNone},
+                                     {3, OutcomeKept, LeftNone},
+                                     {4, OutcomeLeft, LeftOutside}};
+    EXPECT_EQ(Act(list, act, nullptr, false, Searching(tree, "t")), expected);
+    ExpectActedOn(act, tree.At("t/a"), tree.At("t/b"));
+    ExpectOnlyFiles(tree.At("elsewhere"), 3);
   }
 }
 
@@ -431,6 +532,7 @@
   struct Case {
     const char* name;
     std::function<std::vector<std::vector<std::string>>(TempTree&)> lay;
+    std::function<KeepSettings(const TempTree&)> keep = nullptr;  // none: the default settings
   };
   const Case cases[] = {
       {"copies, one of them differing",
@@ -455,6 +557,18 @@
          fs::create_hard_link(t.Write("copy", "same"), t.At("copy-too"));
          return std::vector<std::vector<std::string>>{{"kept", "copy", "copy-too"}};
        }},
+      {"copies beside a protected folder",
+       [](TempTree& t) {
+         for (const char* name : {"a", "safe/f", "safe/g", "b"}) t.Write(name, "same");
+         return std::vector<std::vector<std::string>>{{"a", "safe/f", "safe/g", "b"}};
+       },
+       [](const TempTree& t) { return Protecting(t, "safe"); }},
+      {"a copy outside the searched folder",
+       [](TempTree& t) {
+         for (const char* name : {"elsewhere/f", "t/a", "t/b"}) t.Write(name, "same");
+         return std::vector<std::vector<std::string>>{{"elsewhere/f", "t/a", "t/b"}};
+       },
+       [](const TempTree& t) { return Searching(t, "t"); }},
       {"a copy that is a link",
        [](TempTree& t) {
          t.Write("t/kept", "same");
@@ -470,8 +584,10 @@
       GroupList dryList = ListOf(dry, c.lay(dry));
       GroupList realList = ListOf(real, c.lay(real));
       ActTotals dryTotals, realTotals;
-      std::vector<Telling> dryTold = Act(dryList, act, &dryTotals, true);
-      EXPECT_EQ(dryTold, Act(realList, act, &realTotals));
+      KeepSettings dryKeep = c.keep ? c.keep(dry) : KeepSettings{};
+      KeepSettings realKeep = c.keep ? c.keep(real) : KeepSettings{};
+      std::vector<Telling> dryTold = Act(dryList, act, &dryTotals, true, dryKeep);
+      EXPECT_EQ(dryTold, Act(realList, act, &realTotals, false, realKeep));
       EXPECT_EQ(dryTotals.Acted, realTotals.Acted);
       EXPECT_EQ(dryTotals.Left, realTotals.Left);
       EXPECT_EQ(dryTotals.BytesFreed, realTotals.BytesFreed);
@@ -645,6 +761,27 @@
     }
     EXPECT_GE(same, 1u);
     EXPECT_EQ(PlatformOpenHandleCount(), 0);
+  }
+}
+
+// A folder link inside the searched folder may lead out of it: a file listed
+// through it lies outside, though its listed path does not say so.
+TEST(GroupActs, AFileReachedThroughALinkOutOfTheSearchedFolderIsLeft) {
+  for (GroupAct act : BothActs) {
+    SCOPED_TRACE(act);
+    TempTree tree;
+    for (const char* name : {"elsewhere/f", "t/kept", "t/copy"}) tree.Write(name, "same");
+    fs::create_directory_symlink(tree.At("elsewhere"), tree.At("t/door"));
+    GroupList list = ListOf(tree, {{"t/door/f", "t/kept", "t/copy"}});
+    // With no searched folder named, every file counts as inside.
+    std::vector<Telling> unbounded = {{0, OutcomeKept, LeftNone}, {1, Done(act), LeftNone}, {2, Done(act), LeftNone}};
+    EXPECT_EQ(Act(list, act, nullptr, true), unbounded);
+    std::vector<Telling> expected = {
+        {0, OutcomeLeft, LeftOutside}, {1, OutcomeKept, LeftNone}, {2, Done(act), LeftNone}};
+    EXPECT_EQ(Act(list, act, nullptr, false, Searching(tree, "t")), expected);
+    EXPECT_EQ(ReadWholeFile(tree.At("elsewhere/f")), "same");
+    EXPECT_EQ(fs::hard_link_count(tree.At("elsewhere/f")), 1u);
+    ExpectActedOn(act, tree.At("t/kept"), tree.At("t/copy"));
   }
 }
 
